On Windows, replacing a SOUND.TRE that is a symbolic link puts the new file in place of the link. The link is gone, and the file it led to keeps its old contents. The comments in replacement.h already promise something else: the file that the link leads to is the one replaced, and the reported folder is that file's folder. Windows should keep that promise, so that a player who stores the archive elsewhere keeps both the link and an up-to-date archive. A link that leads nowhere should still be refused, and ordinary paths should behave as they do now.

begin_replacement starts by storing path in replacement->target exactly as the caller gave it, and directory_of(path) later decides where the temporary goes. finish_replacement then hands that same target to MoveFileExW with MOVEFILE_REPLACE_EXISTING. None of these steps asks whether path is a symbolic link. MoveFileExW acts on the directory entry it is given, so for a link it replaces the link itself and never reaches the file behind it.

The declarations in replacement.h describe a different contract. The target member is documented as the path itself or the file its link leads to, and replacement_folder is documented as giving the folder of the file that a link leads to. The present replacement_folder is just directory_of(path), so it breaks that contract in the same way. This is a missing piece of the Windows side, not a new policy, and the header needs no change.

Take C:\GAME\SOUND.TRE as a link to D:\AUDIO\SOUND.TRE. Today the target is C:\GAME\SOUND.TRE, the temporary is created in C:\GAME, and the move leaves a regular file there while the file in D:\AUDIO stays old. With the link resolved first, the target becomes D:\AUDIO\SOUND.TRE, the temporary is created in D:\AUDIO, and the move replaces the file there. The link in C:\GAME is untouched and now leads to the new contents.

The resolution has to happen before anything else in begin_replacement, not just before the move. If only the move used the resolved name, the temporary would still sit in C:\GAME, and MoveFileExW would have to cross from one volume to another. Without MOVEFILE_COPY_ALLOWED that fails, and with it the replacement would be a copy instead of a single step. The directory for the temporary therefore has to come from replacement->target, so both names are in one folder.

To find the file I open the path without asking for any access and call GetFinalPathNameByHandleW. The alternative is to read the reparse data and interpret it by hand, which means handling relative targets and chains of links myself. CreateFileW already follows a whole chain when it opens a name, so the handle belongs to the last file, and its final path is the answer I need. The buffer starts at MAX_PATH characters. When the name does not fit, the call returns the size it needs, so I grow the buffer and ask again.

The returned name carries the \\?\ prefix, and a network file comes back in the \\?\UNC\ form. wide_path is documented as adding the prefix itself to long paths, and I do not want to depend on how it treats a name that already has one. So I remove the prefix: \\?\D:\AUDIO\SOUND.TRE becomes D:\AUDIO\SOUND.TRE, and \\?\UNC\server\share\SOUND.TRE becomes \\server\share\SOUND.TRE. After that the name is converted with utf8_of, because Replacement keeps its paths in UTF-8.

Ordinary paths must not go through this at all. Sending every path through the final-name query would turn a relative SOUND.TRE into an absolute name and would change what replacement_folder returns, which is "." for a bare file name. So the new code first looks at GetFileAttributesW, which describes the link and not its destination. It keeps the path as written when there are no attributes or when FILE_ATTRIBUTE_REPARSE_POINT is absent. Names that are marked as directories are also left alone, because begin_replacement refuses those with EISDIR anyway.

A link whose destination is missing needs care. Today its attributes can be read, because the link exists, and the probe with OPEN_EXISTING then fails under the step "opening SOUND.TRE for writing". In the new code the open inside the resolution fails first. I return that error with the same step text, so the user sees the same kind of refusal. Falling back to the unresolved path in begin_replacement would be wrong, since a failed name query could then end with the link being overwritten after all.

The checks after the resolution now look at the real file. A read-only destination is refused by the attribute check itself, with EACCES, and the link's own read-only attribute no longer decides anything. That second effect is a small change in behaviour, but it is right: rewriting the archive in place would depend on the destination's attribute, and the header asks for failure exactly where such a rewrite would fail.

replacement_folder has no way to report an error, because it returns only a string. When the link cannot be followed it gives the folder of the path as written, as it does today. That is harmless, since begin_replacement refuses such a link unless it is repaired in between. src/driver/turns.cpp takes its folder from this function, so for a link it receives the destination's folder from now on. It probably uses that folder to look after leftover temporaries, which makes the agreement with begin_replacement important.

A test should create a link in one folder to a file in another, run begin_replacement and finish_replacement, and check that the link is still a link and that the destination holds the new bytes. It should also check that temp lies in the folder that replacement_folder reports, and that abandon_replacement leaves both the link and the destination as they were. Further cases are a link to a link, a dangling link that must fail, and a plain relative name whose target must stay as written. Creating symbolic links on Windows can require a privilege, so the test needs a way to skip itself where that is refused.

@@ -4,12 +4,16 @@
  * caller writes to that stream and then ends with finish_replacement, which moves the file over
  * the target, or with abandon_replacement, which deletes it. In between, the temporary is tracked
  * so that a signal can remove it.
+ *
+ * Where the path is a symbolic link, the target is the file that the link leads to: the temporary
+ * is made beside that file and replaces it, and the link itself stays.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files.h"
 #include "replacement.h"
@@ -18,6 +22,17 @@
 
 namespace {
 
+// Takes off the prefix that GetFinalPathNameByHandleW puts before a name: "\\?\C:\GAME\SOUND.TRE"
+// gives "C:\GAME\SOUND.TRE", and "\\?\UNC\server\share\SOUND.TRE" gives "\\server\share\SOUND.TRE".
+// wide_path adds it again where a name is long.
+std::wstring without_prefix(const std::wstring& name) {
+  const std::wstring network = L"\\\\?\\UNC\\";
+  const std::wstring local = L"\\\\?\\";
+  if (name.compare(0, network.size(), network) == 0) return L"\\\\" + name.substr(network.size());
+  if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+  return name;
+}
+
 // Either slash separates here: "C:\GAME/SOUND.TRE" gives "C:\GAME", and a bare file name gives
 // ".".
 std::string directory_of(const std::string& path) {
@@ -25,13 +40,53 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Sets *target to the file that a link `path` leads to, through any further links on the way. A
+// path that is no link, or that names nothing yet, is kept as it is written. Returns the Windows
+// error of a link that cannot be followed, with *target left at `path`, and else ERROR_SUCCESS.
+DWORD follow_link(const std::string& path, std::string* target) {
+  *target = path;
+  const std::wstring wide = wide_path(path);
+  // These attributes are the link's own. One that is marked as a folder is not followed, as
+  // begin_replacement refuses it in any case.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ERROR_SUCCESS;
+  }
+  // Opening follows the links. Only the name is wanted, so no access is asked for.
+  HANDLE handle = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), form);
+  // Where the name does not fit, the result is the size that it needs.
+  while (length > name.size()) {
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(handle, &name[0], static_cast<DWORD>(name.size()), form);
+  }
+  const DWORD error = length == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(handle);
+  if (error != ERROR_SUCCESS) return error;
+  name.resize(length);
+  *target = utf8_of(without_prefix(name));
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-std::string replacement_folder(const std::string& path) { return directory_of(path); }
+std::string replacement_folder(const std::string& path) {
+  // A link that cannot be followed leaves `path` here. begin_replacement refuses such a link, so
+  // no new file is written for it.
+  std::string target;
+  follow_link(path, &target);
+  return directory_of(target);
+}
 
 Failure begin_replacement(const std::string& path, Replacement* replacement) {
-  replacement->target = path;
-  std::wstring wide_target = wide_path(path);
+  const DWORD link_error = follow_link(path, &replacement->target);
+  if (link_error != ERROR_SUCCESS) return failure_of(errno_of(link_error), "opening SOUND.TRE for writing");
+  std::wstring wide_target = wide_path(replacement->target);
   DWORD attributes = GetFileAttributesW(wide_target.c_str());
   // Where no attributes can be had, as for a target that does not exist yet, the checks are
   // skipped.
@@ -45,7 +100,8 @@
     if (probe == INVALID_HANDLE_VALUE) return failure_of(errno_of(GetLastError()), "opening SOUND.TRE for writing");
     CloseHandle(probe);
   }
-  std::string dir = directory_of(path);
+  // Beside the target and not beside a link to it: the move must stay within one volume.
+  std::string dir = directory_of(replacement->target);
   HANDLE handle = INVALID_HANDLE_VALUE;
   // CREATE_NEW refuses a name that is taken, and only that refusal leads to the next one: process
   // 1234 tries 1234-0, then 1234-1, up to 1234-99. Another error ends the loop at once.
@@ -87,6 +143,7 @@
   // afterwards keeps abandon_replacement from closing the stream again.
   if (std::fclose(replacement.file) != 0 && !failure.failed()) failure = failure_of(errno, "writing the new file");
   replacement.file = nullptr;
+  // The move would replace a link itself, but begin_replacement has already followed any link.
   if (!failure.failed() && !MoveFileExW(wide_path(replacement.temp).c_str(), wide_path(replacement.target).c_str(),
                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failure = failure_of(errno_of(GetLastError()), RENAME_STEP);
